The intake table cannot describe a list that is cleared between two drops. Add that possibility, plus a case showing that a rom dropped again after a clear is reported and listed anew, from the later archive. This matters because users start over with fresh drops.

ReportAndEntries makes one TSrcRomList and passes it to every call in c.Calls, so whatever an earlier call listed is still there when the next one runs. An IntakeCase has no way to ask for anything else: its fields describe archives, calls and expected results, but not a cleared list. The header of TSrcRomList promises that entries stay until Clear and that Clear leaves Report alone. A rom dropped again after Clear should therefore count as new, and this is the behaviour I want to pin down.

I add a flag, ClearBeforeEachCall, which defaults to false, after Boxes, which already has a default. The existing rows therefore stay valid as they are written. A separate test would have to repeat the building of archives and the checks of report and entries that the table already drives. The flag clears before each call, the first included. The list is still empty at that point, so that clear has no effect and the loop needs no index.

The new case uses different contents for the two archives: one.zip holds a1.bin and b1.bin, and two.zip holds only a1.bin. Without the clear, the entries would be A1 and B1, both from one.zip, and a1.bin would probably get no usage lines under two.zip because its CRC is already listed. With the clear, the only entry is "A1 a1.bin 2 two.zip", and the two Alpha One lines appear again under two.zip. A leftover entry, or a remembered CRC that survives Clear, would make the case fail.

The report must hold the lines of both archives, since Clear does not touch it; the case therefore also checks that the lines from one.zip survive. Boxes has to be given as an empty list in this row, because the flag comes after it in the aggregate. The database itself is not reset between the calls, so the case also shows that recognising a rom again works against the same games.

@@ -35,6 +35,8 @@
   std::vector<std::string> Entries;
   // Texts expected through the ShowErrorBox and ShowMessageBox hooks; none by default.
   std::vector<std::string> Boxes = {};
+  // Empties the list before each call, as for a fresh start; the report goes on.
+  bool ClearBeforeEachCall = false;
 };
 
 // Every label the fixture games use. It maps each entry's CRC back to a readable label; an unknown
@@ -97,6 +99,18 @@
       "**** empty.bin: Size = 0", "", "File @one.zip:", "**** mystery.bin: Unknown rom file",
       "**** empty.bin: Size = 0", ""},
      {"A1 a1.bin 2 one.zip"}},
+    // b1.bin goes with the clear, and a1.bin is new again: its entry names the later archive.
+    {"AfterAClearARomIsReportedAndListedAnew",
+     {{"one.zip", {Rom("a1.bin", "A1"), Rom("b1.bin", "B1")}},
+      {"two.zip", {Rom("a1.bin", "A1")}}},
+     {{"one.zip"}, {"two.zip"}},
+     {"File @one.zip:", "     a1.bin: used in Alpha One",
+      "     a1.bin: used in Alpha One (bootleg)", "     b1.bin: used in Beta Two", "",
+      "File @two.zip:", "     a1.bin: used in Alpha One",
+      "     a1.bin: used in Alpha One (bootleg)", ""},
+     {"A1 a1.bin 2 two.zip"},
+     {},
+     true},
     {"NoArchivesGiveNoLines", {}, {{}}, {}, {}},
 };
 
@@ -136,6 +150,8 @@
   games->OnProgress = [&](int percent) { progress.push_back(percent); };
   TSrcRomList list;
   for (const auto& call : c.Calls) {
+    // Before the first call the list is still empty, so clearing it there changes nothing.
+    if (c.ClearBeforeEachCall) list.Clear();
     TStrings files;
     // Names that were never written above stand for missing files, like gone.zip.
     for (const std::string& file : call) files.Add(drops + file);
